The sales document tab is hard to extend safely. Its build function lays out the header, payment and totals frames inline, in one long run together with the page itself. pullForm and pushForm each spell out the same text entry fields separately. A field that is present in one and forgotten in the other compiles, yet loses what the user typed or shows a stale text.

Please restructure this so that each of the three frames can be read on its own, and each text entry field is paired with its form value in one place for both directions. The invoice and proforma tabs must look and behave as they do now.

The build function does two jobs at once. It decides how the page is composed, and it also fills in the header grid, the payment group box and the totals grid. The header alone has a number row, a client and address row and a row of four label and field pairs before the frame exists. Someone who wants to move the totals has to read past all of that.

The second problem is in pullForm and pushForm. Thirteen text fields are written out in both: number, client, address, rc, mf, art, nis, designation, quantity, unitPrice, amount, paymentMode and vatRate. Nothing ties the two sequences together. If a new field is added to pushForm only, the compiler is satisfied, but the typed text never reaches the form, and the next push overwrites it with the old form value. The opposite mistake leaves the widget showing a stale text after an operation changes the form.

For the copying, I want one list of pairs, each holding a widget and a pointer to a QString member of InvoiceForm. pullForm then assigns form.*text from the widget, and pushForm shows form.*text in it. The functions fieldText and showFieldText already accept a QWidget and treat it as either a QComboBox or a QLineEdit, so the client and product fit in the same list as the plain edits. For a QLineEdit, showFieldText ends in the same showText overload that pushForm calls directly today, so an edit is still written only when its text differs.

The list cannot become a member of SalesDocumentTab, because that would need a declaration in the class. A free function, textFields, in the unnamed namespace does the job, since the common widgets are public members. The kind's own widgets are held in clientField_, productField_ and amountField_, which the member functions can read, so they pass those three as arguments. The function builds a small vector on each call. That cost is negligible next to an operation on the form, and it avoids keeping a second copy of the pointers that could fall out of step.

The amount needs care, because amountField_ is null on the proforma: that tab passes nullptr for the amount when it calls build. Today both functions guard it with an if. In the list, its entry simply carries a null widget, and both loops skip a null widget. On the proforma, form.amount therefore stays untouched by a pull, exactly as it does now.

The order of the list also matters for the amount. The helper showLineAmountOf makes the amount field follow quantity and unit price whenever either changes, including when a push shows them. pushForm currently writes form.amount after both, so the form's value is the one that remains. I keep that order in the list and state the reason in its comment, because a table invites alphabetical or visual reordering by someone who does not know about this dependency.

Take an invoice where the form holds quantity "2", unitPrice "150.00" and amount "300.00". Under the present lines, pushForm shows "2", then "150.00", then "300.00", and the amount field ends at "300.00". With the list, the same three writes happen in the same order, so it ends at "300.00" too. If the user then types "3" as the quantity, pullForm reads form.quantity as "3" both now and afterwards, and it reads the amount from whatever the amount field displays.

The date stays outside the list, because a QDateEdit goes through datePickerText and setDatePickerText rather than through the text functions. I copy it just before the loop, so on a push the date is now shown before the number instead of directly after it. The payment option is now checked after the VAT rate is shown, where today it comes between the payment mode and the rate. Neither swap changes a final value, since these widgets are written from separate form members. Signals raised during a push fall within the period when FormTab reports itself busy, so handlers that respect isBusy start no operation from them.

The payment option keeps its special case. When checkedId is -1, no option is checked and the form keeps its previous PaymentOption. That line does not fit a list of texts, and forcing it in would need a second kind of entry for a single value. The total labels also stay as separate calls in pushForm: they are output only, and pulling them back would be wrong.

For the layout, I use three free functions, one each for the header, payment and totals frames. Each takes the tab and returns the finished QGroupBox. The header also takes the client widget, because that one belongs to the document kind. Passing the tab rather than a dozen separate widgets keeps the signatures short, and the functions read only public members of it. The tab is also the parent of the labels and frames they create, just as this is today.

I leave the entry line and the button row in build. Each is a single row of a few calls, and moving them would add parameters without making anything clearer. The pick list's height limit stays in build as well, because it relates two parts of the page: it takes the header frame's sizeHint, which requires the font to be set already. The header function calls setFont with screenFont(1) before returning, so the hint is still computed from the same finished frame.

The grid positions must be carried over exactly. The number row spans eight columns, the client sits in row 1 from column 1 over three columns, the address from column 5 over three, and the detail pairs fill columns 0 to 7 of row 2. Only columns 1, 3, 5 and 7 stretch. In the totals, each value still takes its accessible name from its caption at build time, so the VAT value keeps "TVA (19%) : " as its name. I preserve that deliberately, because this work is meant to change structure and not what a screen reader announces.

Another option is to split pullForm and pushForm by section to match the frames. That would shorten each function but leave every field named twice, which is the actual risk. A pair of generic lambdas over member pointers of SalesDocumentTab would cover the common edits, but the client and product are stored as private QWidget pointers and would still need separate handling. Pairing a QWidget pointer with a form member covers all thirteen fields uniformly.

Tests should pin the round trip on both tabs. One gives each edit a distinct text, runs apply with an operation that does nothing, and checks that each form member holds the text of its own widget; that would catch two swapped entries such as mf and art. Another sets distinct form values inside apply and checks the widgets afterwards, including an amount that differs from quantity times unit price on the invoice. On the proforma, a form.amount set beforehand should survive an apply unchanged. A look at both tabs should confirm that the frames stand where they do today.

@@ -2,14 +2,16 @@
  * Builds the widgets of a sales document tab shared by the invoice kinds, and moves values between
  * them and the tab's form. The constructor creates the fields every kind has. build takes the
  * kind's own client and product widgets, an optional amount edit, an optional pick list and an
- * extra button, and lays everything out. pullForm and pushForm copy between widgets and form,
- * handling combo boxes and edits alike, and fieldWidget turns the form's focus request into a
+ * extra button, and lays everything out; the header, payment and totals frames each come from a
+ * function of their own. pullForm and pushForm copy between widgets and form, both going through
+ * the one list textFields gives, and fieldWidget turns the form's focus request into a
  * widget. build must run before pullForm or pushForm, which use the client and product widgets it
  * stores.
  */
 #include "stock/sales_document_tab.h"
 
 #include <utility>
+#include <vector>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -50,7 +52,8 @@
     return label;
 }
 
-// The client and product fields: editable combo boxes on the invoice, edits on the proforma.
+// The text of an entry field. The client and product are editable combo boxes on the invoice and
+// edits on the proforma; the other text fields are edits on both.
 QString fieldText(const QWidget* field)
 {
     // qobject_cast gives null for a widget that is not a combo box; any such widget is taken to be
@@ -66,6 +69,103 @@
         showText(box, text);
     else
         showText(static_cast<QLineEdit*>(field), text);
+}
+
+// A text entry field and the member of the form it is copied to and from.
+struct TextField {
+    QWidget* widget;
+    QString InvoiceForm::*text;
+};
+
+// The text entry fields of a tab, in the order pushForm shows them. The kind's own widgets are
+// passed in; the amount is null for a kind without that field. The amount must stay after the
+// quantity and the unit price: showing either of them can recompute it, and the form's amount is
+// the one that has to remain.
+std::vector<TextField> textFields(const SalesDocumentTab& tab, QWidget* client, QWidget* product, QLineEdit* amount)
+{
+    return {{tab.number, &InvoiceForm::number},
+            {client, &InvoiceForm::client},
+            {tab.address, &InvoiceForm::address},
+            {tab.rc, &InvoiceForm::rc},
+            {tab.mf, &InvoiceForm::mf},
+            {tab.art, &InvoiceForm::art},
+            {tab.nis, &InvoiceForm::nis},
+            {product, &InvoiceForm::designation},
+            {tab.quantity, &InvoiceForm::quantity},
+            {tab.unitPrice, &InvoiceForm::unitPrice},
+            {amount, &InvoiceForm::amount},
+            {tab.paymentMode, &InvoiceForm::paymentMode},
+            {tab.vatRate, &InvoiceForm::vatRate}};
+}
+
+// The header frame, in font 1: the document's number and date, then the client's details.
+QGroupBox* headerSection(SalesDocumentTab* tab, QWidget* client)
+{
+    auto* header = new QGridLayout;
+    auto* numberRow = new QHBoxLayout;
+    addNumberNavigator(numberRow, QStringLiteral("N° Facture:"), tab->previousButton, tab->number, tab->nextButton);
+    numberRow->addSpacing(12);
+    addField(numberRow, QStringLiteral("Date:"), tab->date);
+    numberRow->addStretch(1);
+    // The number row spans all eight columns. Row 1 pairs client and address, and the four detail
+    // label/field pairs fill columns 0 to 7 of row 2.
+    header->addLayout(numberRow, 0, 0, 1, 8);
+    header->addWidget(fieldLabel(QStringLiteral("Client:"), client, tab), 1, 0);
+    header->addWidget(client, 1, 1, 1, 3);
+    header->addWidget(fieldLabel(QStringLiteral("Adresse:"), tab->address, tab), 1, 4);
+    header->addWidget(tab->address, 1, 5, 1, 3);
+    int column = 0;
+    for (const auto& [caption, field] :
+         {std::pair{QStringLiteral("N° RC:"), tab->rc}, std::pair{QStringLiteral("MF:"), tab->mf},
+          std::pair{QStringLiteral("N° Art:"), tab->art}, std::pair{QStringLiteral("NIS:"), tab->nis}}) {
+        header->addWidget(fieldLabel(caption, field, tab), 2, column++);
+        header->addWidget(field, 2, column++);
+    }
+    // Only the field columns stretch; the label columns keep their own width.
+    for (int c : {1, 3, 5, 7}) header->setColumnStretch(c, 1);
+    QGroupBox* headerFrame = frame(header, tab);
+    headerFrame->setFont(screenFont(1));
+    return headerFrame;
+}
+
+// The payment frame: the mode's text, its four options and the VAT rate.
+QGroupBox* paymentSection(SalesDocumentTab* tab)
+{
+    auto* payment = new QGroupBox(QStringLiteral("Mode de paiement..."), tab);
+    auto* paymentLayout = new QVBoxLayout(payment);
+    paymentLayout->addWidget(tab->paymentMode);
+    nameField(tab->paymentMode, QStringLiteral("Mode de paiement"));
+    auto* optionRow = new QHBoxLayout;
+    for (QRadioButton* option : {tab->cashOption, tab->chequeOption, tab->transferOption, tab->creditOption})
+        optionRow->addWidget(option);
+    paymentLayout->addLayout(optionRow);
+    auto* rateRow = new QHBoxLayout;
+    addField(rateRow, QStringLiteral("Taux TVA="), tab->vatRate);
+    rateRow->addWidget(new QLabel(QStringLiteral("%"), tab));
+    rateRow->addStretch(1);
+    paymentLayout->addLayout(rateRow);
+    return payment;
+}
+
+// The totals frame, in font 1: one row per total, caption then value.
+QGroupBox* totalsSection(SalesDocumentTab* tab)
+{
+    auto* totals = new QGridLayout;
+    // Each value is named after its caption's text at build time, so the VAT value carries the
+    // caption "TVA (19%) : " even when the rate changes later.
+    const std::pair<QLabel*, QLabel*> totalRows[] = {{new QLabel(QStringLiteral("Total HT:"), tab), tab->totalHt},
+                                                     {tab->vatLabel, tab->vat},
+                                                     {new QLabel(QStringLiteral("TIMBRE:"), tab), tab->stamp},
+                                                     {new QLabel(QStringLiteral("Total TTC:"), tab), tab->totalTtc}};
+    int row = 0;
+    for (const auto& [label, value] : totalRows) {
+        nameField(value, label->text());
+        totals->addWidget(label, row, 0);
+        totals->addWidget(value, row++, 1);
+    }
+    QGroupBox* totalsFrame = frame(totals, tab);
+    totalsFrame->setFont(screenFont(1));
+    return totalsFrame;
 }
 
 } // namespace
@@ -122,30 +222,8 @@
     amountField_ = amount;
     pickList_ = pickList;
 
-    // Header, in font 1.
-    auto* header = new QGridLayout;
-    auto* numberRow = new QHBoxLayout;
-    addNumberNavigator(numberRow, QStringLiteral("N° Facture:"), previousButton, number, nextButton);
-    numberRow->addSpacing(12);
-    addField(numberRow, QStringLiteral("Date:"), date);
-    numberRow->addStretch(1);
-    // The number row spans all eight columns. Row 1 pairs client and address, and the four detail
-    // label/field pairs fill columns 0 to 7 of row 2.
-    header->addLayout(numberRow, 0, 0, 1, 8);
-    header->addWidget(fieldLabel(QStringLiteral("Client:"), client, this), 1, 0);
-    header->addWidget(client, 1, 1, 1, 3);
-    header->addWidget(fieldLabel(QStringLiteral("Adresse:"), address, this), 1, 4);
-    header->addWidget(address, 1, 5, 1, 3);
-    int column = 0;
-    for (const auto& [caption, field] : {std::pair{QStringLiteral("N° RC:"), rc}, std::pair{QStringLiteral("MF:"), mf},
-                                         std::pair{QStringLiteral("N° Art:"), art}, std::pair{QStringLiteral("NIS:"), nis}}) {
-        header->addWidget(fieldLabel(caption, field, this), 2, column++);
-        header->addWidget(field, 2, column++);
-    }
-    // Only the field columns stretch; the label columns keep their own width.
-    for (int c : {1, 3, 5, 7}) header->setColumnStretch(c, 1);
-    QGroupBox* headerFrame = frame(header, this);
-    headerFrame->setFont(screenFont(1));
+    // Header, with the pick list beside it for a kind that has one.
+    QGroupBox* headerFrame = headerSection(this, client);
     auto* top = new QHBoxLayout;
     top->addWidget(headerFrame, 1);
     if (pickList) {
@@ -177,34 +255,8 @@
     lines->setFont(screenFont(1));
 
     // Payment mode and VAT rate; totals.
-    auto* payment = new QGroupBox(QStringLiteral("Mode de paiement..."), this);
-    auto* paymentLayout = new QVBoxLayout(payment);
-    paymentLayout->addWidget(paymentMode);
-    nameField(paymentMode, QStringLiteral("Mode de paiement"));
-    auto* optionRow = new QHBoxLayout;
-    for (QRadioButton* option : {cashOption, chequeOption, transferOption, creditOption}) optionRow->addWidget(option);
-    paymentLayout->addLayout(optionRow);
-    auto* rateRow = new QHBoxLayout;
-    addField(rateRow, QStringLiteral("Taux TVA="), vatRate);
-    rateRow->addWidget(new QLabel(QStringLiteral("%"), this));
-    rateRow->addStretch(1);
-    paymentLayout->addLayout(rateRow);
-
-    auto* totals = new QGridLayout;
-    // Each value is named after its caption's text at build time, so the VAT value carries the
-    // caption "TVA (19%) : " even when the rate changes later.
-    const std::pair<QLabel*, QLabel*> totalRows[] = {{new QLabel(QStringLiteral("Total HT:"), this), totalHt},
-                                                     {vatLabel, vat},
-                                                     {new QLabel(QStringLiteral("TIMBRE:"), this), stamp},
-                                                     {new QLabel(QStringLiteral("Total TTC:"), this), totalTtc}};
-    int row = 0;
-    for (const auto& [label, value] : totalRows) {
-        nameField(value, label->text());
-        totals->addWidget(label, row, 0);
-        totals->addWidget(value, row++, 1);
-    }
-    QGroupBox* totalsFrame = frame(totals, this);
-    totalsFrame->setFont(screenFont(1));
+    QGroupBox* payment = paymentSection(this);
+    QGroupBox* totalsFrame = totalsSection(this);
     // The stretch above pushes the save button down to the bottom edge, beside the totals.
     auto* saveColumn = new QVBoxLayout;
     saveColumn->addStretch(1);
@@ -252,43 +304,22 @@
 
 void SalesDocumentTab::pullForm()
 {
-    form.number = number->text();
     form.date = datePickerText(date);
-    form.client = fieldText(clientField_);
-    form.address = address->text();
-    form.rc = rc->text();
-    form.mf = mf->text();
-    form.art = art->text();
-    form.nis = nis->text();
-    form.designation = fieldText(productField_);
-    form.quantity = quantity->text();
-    form.unitPrice = unitPrice->text();
-    if (amountField_) form.amount = amountField_->text();
-    form.paymentMode = paymentMode->text();
+    // A field the kind does not have is null, and its form member is left alone.
+    for (const auto& [widget, text] : textFields(*this, clientField_, productField_, amountField_))
+        if (widget) form.*text = fieldText(widget);
     // checkedId is -1 when no option is checked; the form then keeps its previous option.
     if (const int option = paymentOptions->checkedId(); option >= 0) form.paymentOption = static_cast<PaymentOption>(option);
-    form.vatRate = vatRate->text();
     form.lines.selected = selectedLine(lines);
 }
 
 void SalesDocumentTab::pushForm()
 {
-    showText(number, form.number);
     setDatePickerText(date, form.date);
-    showFieldText(clientField_, form.client);
-    showText(address, form.address);
-    showText(rc, form.rc);
-    showText(mf, form.mf);
-    showText(art, form.art);
-    showText(nis, form.nis);
-    showFieldText(productField_, form.designation);
-    showText(quantity, form.quantity);
-    showText(unitPrice, form.unitPrice);
-    if (amountField_) showText(amountField_, form.amount);
-    showText(paymentMode, form.paymentMode);
+    for (const auto& [widget, text] : textFields(*this, clientField_, productField_, amountField_))
+        if (widget) showFieldText(widget, form.*text);
     // The option's enum value is used as the button id, the same mapping pullForm reads back.
     checkOption(paymentOptions, static_cast<int>(form.paymentOption));
-    showText(vatRate, form.vatRate);
     showText(vatLabel, form.vatLabel);
     showText(totalHt, form.totalHt);
     showText(vat, form.totalVat);
